Looking up a postal code by address goes wrong when the address leaves out the prefecture and its city name belongs to more than one area. Only one of those areas is considered, so the answer can be another city's code, or nothing. The look-up should consider every area the city name stands for and use the one whose town matches most of the remaining address. If several areas have that same town, the lowest town code decides between them. A town that has several codes of its own should likewise count with its lowest code, not an arbitrary one.

zipForAddress works by nested longest-beginning searches: it finds a city key the address begins with, takes that key's area, and passes the rest of the address to townZip. The weak point is the step from key to area. The city_ statement orders by key descending and ends in LIMIT 1, and the look-up lambda stores the single result in one int called area. Nothing after that can learn that the same key had another row.

That matters because a city key is not unique. The dictionary's schema gives a key that names several areas one row for each. 府中市 is a real case, since a city of that name exists both in Tokyo and in Hiroshima. When the prefecture is written, a longer key should settle the question. When it is left out, which the public interface of zipForAddress allows, the bare city name is all there is to go on.

Suppose 府中市 names area 1, whose town keys are "" with code 1830000 and 宮町 with 1830023, and area 2, whose keys are "" with 7260000 and 元町 with 7260003. For the address 府中市元町1 the rest is 元町1. If the statement happens to return area 1, townZip finds only the empty key there, because that is the only one of area 1's keys the rest begins with. The result is 1830000, a plausible code for the wrong city.

If area 1 had no empty town key, townZip would return nothing, the accept lambda would refuse the city key, and the search would go on to shorter city keys. It would never come back to area 2 for the same key, so the address would probably end with no code at all. The first failure is worse, because the caller has no sign that the code is wrong.

The order of equal keys is not specified by ORDER BY key DESC alone, so which area is returned depends on how SQLite walks the table or its index. The same address could therefore give a different answer after the dictionary is rebuilt. The town_ statement has the same flaw. A town may have several ordinary codes, each in its own row, and LIMIT 1 takes whichever comes first, although zipForAddress is documented as giving the lowest code.

For the city I want all the rows of the greatest key not above the probe. Comparing key with a subselect of max(key) under the same bound says exactly that. When no key qualifies, max gives NULL, the comparison matches nothing, and the lambda returns an empty optional as it does today. Dropping LIMIT 1 and stepping until the key changes would also work, but it would put part of the query's meaning into the loop.

Simply trying the areas in turn and stopping at the first one where townZip succeeds is not enough. An empty town key stands for the city's own code and is a beginning of any rest, so in the example area 1 would still succeed with 1830000 and area 2 would never be asked. The areas have to be compared by how much of the rest their town key covers. With that rule area 1 scores zero characters, area 2 scores two, and 府中市元町1 gives 7260003.

townZip returns only the finished code, so it cannot supply that length. Its signature is declared in the header, and I want to leave the header alone. I therefore move the town search into a helper in the anonymous namespace, findTown, which takes the prepared statement and returns a TownMatch holding the key and its code. townZip calls it and then asks buildingZip, falling back to the town's code as before. zipForAddress calls it once per area to choose between them.

When two areas match town keys of equal length, those keys are the same text, since both are beginnings of the same rest. The address really is ambiguous then, and nothing in it can separate the areas. I take the one with the lower town code, which fits the documented promise of the lowest code for the longest beginning and makes the choice between different codes repeatable. Returning nothing would be defensible too, but it would take away a code that callers get today.

The comparison uses the ordinary town code, not the code of a building. Once the area is chosen, townZip still looks for a building and a floor in the remaining text, and its result is what the caller receives. For the town_ statement, adding zip as a second ordering term is sufficient: the key still decides first, and among rows of that key the smallest code is returned. With rows 1000005 and 1000002 for one town, the answer is always 1000002, where today it may be either.

The chosen area's town is looked up twice, once in the comparison and once inside townZip. I accept that, because it is one more short search with a statement that is already prepared, and it keeps the rule about buildings and the fallback in one place. A key with a single area goes through the same loop, so there is no separate branch that could drift away from the general case.

The statements are shared, so their reset has to stay right. The city lambda reads all its rows into areas and is finished with city_ before the accept lambda runs, and findTown resets the town statement through Reset after each look-up. The areas list must be cleared at the start of every city look-up. Otherwise, after a refused key, areas of the longer key would be tried with the rest that belongs to a shorter one.

The refusals stay as they are. An empty city key is still rejected, and a key is still passed over in favour of a shorter one when no town is found, except that this now means no town in any of its areas. A longer city key therefore keeps its precedence over a shorter one, even if the shorter one could lead to a longer town key. For a key with one area and towns with one code each, the same rows are chosen as before.

A test should build a small dictionary in which one city key has two areas, both with an empty town key, and check that a town found only in one area selects it. It should do this for a town of each area, so that a lucky row order cannot make it pass. Further cases should cover a town present in both areas with different codes, a rest that matches only the empty keys, an area without an empty key, and a town with two codes inserted with the higher one first. An address that names a building in the second area would confirm that the chosen area reaches buildingZip.

@@ -3,9 +3,9 @@
  * and an address (with an optional company) gives a code. open checks the file's format and
  * prepares each statement once. Each query then binds, steps and resets one of these statements,
  * so one dictionary object runs one query at a time. An address is matched by nested
- * longest-beginning searches: first the longest city key it begins with, then within that area the
- * longest town key of the rest, then the longest building name found in what remains, with a floor
- * if one is written.
+ * longest-beginning searches: first the longest city key it begins with, then the longest town key
+ * of the rest within the areas that city key names, then the longest building name found in what
+ * remains, with a floor if one is written.
  */
 #include "addresses/PostalDictionary.h"
 
@@ -120,6 +120,45 @@
     return unit == QChar(0x968E) || unit == u'F' || unit == u'f' ? floor : 0;  // 階
 }
 
+// A town key that the rest of an address begins with, and the town's lowest code.
+struct TownMatch {
+    QString key;
+    sqlite3_int64 zip;
+};
+
+// The longest town key of one area that `rest` begins with; `town` is the
+// prepared look-up of the greatest key not above a probe.
+std::optional<TownMatch> findTown(sqlite3_stmt *town, int area, const QString &rest)
+{
+    std::optional<TownMatch> found;
+    sqlite3_int64 keyZip = 0;
+    longestBeginning(
+        rest,
+        [&](const QString &probe) -> std::optional<QString> {
+            Reset reset{town};
+            sqlite3_bind_int(town, 1, area);
+            bindText(town, 2, probe.toUtf8());
+            if (sqlite3_step(town) != SQLITE_ROW)
+                return std::nullopt;
+            // keyZip is set by every look-up, so when accept runs it holds the code of the key it
+            // is given.
+            keyZip = sqlite3_column_int64(town, 1);
+            return columnText(town, 0);
+        },
+        [&](const QString &key) {
+            found = TownMatch{key, keyZip};
+            return true;
+        });
+    return found;
+}
+
+// Whether `a` is to be preferred to `b`, both found for the same rest: the
+// longer key is, and of equal keys the one with the lower code.
+bool betterTown(const TownMatch &a, const TownMatch &b)
+{
+    return a.key.size() != b.key.size() ? a.key.size() > b.key.size() : a.zip < b.zip;
+}
+
 }  // namespace
 
 QStringList PostalDictionary::places()
@@ -181,8 +220,10 @@
     return rightFormat
            && prepare("SELECT a.pref, a.city, z.town, z.street, z.name FROM zip z JOIN area a ON a.id = z.area"
                       " WHERE z.zip = ?1 ORDER BY z.seq", &byZip_)
-           && prepare("SELECT key, area FROM city WHERE key <= ?1 ORDER BY key DESC LIMIT 1", &city_)
-           && prepare("SELECT key, zip FROM town WHERE area = ?1 AND key <= ?2 ORDER BY key DESC LIMIT 1", &town_)
+           // A city key has a row for each area it names, and all of them are wanted.
+           && prepare("SELECT key, area FROM city WHERE key = (SELECT max(key) FROM city WHERE key <= ?1)", &city_)
+           // A town key has a row for each of its codes, and the lowest is wanted.
+           && prepare("SELECT key, zip FROM town WHERE area = ?1 AND key <= ?2 ORDER BY key DESC, zip LIMIT 1", &town_)
            && prepare("SELECT name, floor, zip FROM building WHERE area = ?1 AND town = ?2", &building_)
            && prepare("SELECT min(zip) FROM business WHERE key = ?1 AND name = ?2", &business_);
 }
@@ -250,28 +291,11 @@
 
 std::optional<QString> PostalDictionary::townZip(int area, const QString &rest) const
 {
-    std::optional<QString> zip;
-    sqlite3_int64 keyZip = 0;
-    longestBeginning(
-        rest,
-        [&](const QString &probe) -> std::optional<QString> {
-            Reset reset{town_};
-            sqlite3_bind_int(town_, 1, area);
-            bindText(town_, 2, probe.toUtf8());
-            if (sqlite3_step(town_) != SQLITE_ROW)
-                return std::nullopt;
-            // keyZip is set by every look-up, so when accept runs it holds the code of the key it
-            // is given.
-            keyZip = sqlite3_column_int64(town_, 1);
-            return columnText(town_, 0);
-        },
-        [&](const QString &key) {
-            zip = buildingZip(area, key, rest.mid(key.size()));
-            if (!zip)
-                zip = zipText(keyZip);
-            return true;
-        });
-    return zip;
+    const std::optional<TownMatch> town = findTown(town_, area, rest);
+    if (!town)
+        return std::nullopt;
+    const std::optional<QString> zip = buildingZip(area, town->key, rest.mid(town->key.size()));
+    return zip ? zip : zipText(town->zip);
 }
 
 std::optional<QString> PostalDictionary::zipForAddress(const QString &address, const QString &company) const
@@ -290,25 +314,40 @@
             return zipText(sqlite3_column_int64(business_, 0));
     }
     std::optional<QString> zip;
-    int area = 0;
+    QList<int> areas;
     longestBeginning(
         a,
         [&](const QString &probe) -> std::optional<QString> {
             Reset reset{city_};
             bindText(city_, 1, probe.toUtf8());
-            if (sqlite3_step(city_) != SQLITE_ROW)
-                return std::nullopt;
-            // area is captured for the accept call that follows with this key.
-            area = sqlite3_column_int(city_, 1);
-            return columnText(city_, 0);
+            // The rows share one key; their areas are kept for the accept call that follows with it.
+            areas.clear();
+            std::optional<QString> key;
+            while (sqlite3_step(city_) == SQLITE_ROW) {
+                key = columnText(city_, 0);
+                areas.append(sqlite3_column_int(city_, 1));
+            }
+            return key;
         },
         [&](const QString &key) {
             // An empty city key is refused, so the address must begin with a named city. A city
-            // whose rest begins with no known town is refused too, and the next shorter city key
-            // is tried.
+            // whose rest begins with no known town in any of its areas is refused too, and the
+            // next shorter city key is tried.
             if (key.isEmpty())
                 return false;
-            zip = townZip(area, a.mid(key.size()));
+            const QString rest = a.mid(key.size());
+            // The first area with a town is not enough: an empty town key, the city's own code,
+            // fits any rest, while another area may know the town by name.
+            std::optional<TownMatch> best;
+            int bestArea = 0;
+            for (const int area : areas) {
+                const std::optional<TownMatch> town = findTown(town_, area, rest);
+                if (town && (!best || betterTown(*town, *best)))
+                    best = town, bestArea = area;
+            }
+            if (!best)
+                return false;
+            zip = townZip(bestArea, rest);
             return zip.has_value();
         });
     return zip;
